When a drawing check in the contour plot tests fails, the message says little about what was drawn. Points and arrows appear as raw bytes. A missing contour stroke or arrow is reported only as false. A wrong total area in the z = x band test does not say which band is short.

Make these failures readable: show coordinates and colours as numbers, the polylines or arrows that were drawn, the centres that are missing or unexpected, and the area per band. Every existing check must stay as strict as it is, and passing runs must stay quiet.

These tests compare pictures, so a failure is only useful if it says what the picture holds. Today most of the checks I am looking at reduce the picture to a boolean, a single sum or a vector of records before they report. The reader then has to add temporary output and run the test again to learn which stroke or piece is wrong.

The first cause is how GoogleTest prints values. `Point32` and `RGBColour` are plain records without a stream operator or a `PrintTo`, and `ArrowMark` has only comparison operators. For such types the library falls back to a hexadecimal byte dump. A failed comparison of an `ArrowMark` at (125, 100) with radius 3 therefore shows a 12-byte object beginning with 7D-00 00-00, and the reader has to decode little-endian integers to recover the coordinates.

The second cause is that the boolean checks carry no context. In the contour test, `HasStroke` yields true or false, so the failure repeats the expression and reports the actual value as false. It does not tell whether the stroke is absent, shifted by a pixel, or drawn with another pen. The case with the colour value 0x00336699 exists to check the pen colour, so that last distinction matters.

The third weakness is in the test where z equals x. It adds the area of every piece into `area` and compares the sum with 500 by 400 pixels. It also declares a map called `left_of_band` that the surrounding lines never fill. A map keyed by band is exactly what the failure message needs, so I turn it into `area_of_band` and accumulate each piece under its band as well as in the total.

As an example, suppose one half of a 50 by 100 pixel cell in band 3 is not drawn. The sum is then 197500 instead of 200000, and today the message contains just those two numbers. With the area kept by band, the same failure lists five lines, and the line for band 3 reads 37500.000000 of 40000 while the other four read 40000.000000 of 40000. The figure 40000 follows from the comment in the loop: a band spans 2 units of x at 50 pixels each, which is 100 pixels, over the frame's height of 400.

I do not turn the area per band into a new expectation. The task is about what a failure says, and the existing checks on the corners and the total already define what passes. The per-band numbers are built after the loop and are streamed only into the message of the existing `EXPECT_EQ`.

For the text itself I want small functions that return `std::string`: one for a point, one for a colour, one for a list of points, and ones for filled polygons and for the polylines of a picture. The colour function passes each component through `std::to_string`, where the 8-bit value is promoted to `int`, so 153 appears as a number and not as a character. An empty list needs a visible word, so it prints none instead of leaving a blank after a colon.

The obvious alternative is a `PrintTo` overload for `Point32` and `RGBColour`, which would improve every `EXPECT_EQ` on them at once. Argument-dependent lookup would require it in namespace `kyv`, where those types live. Then this test file would print the types differently from other test files that instantiate the same GoogleTest templates, which is an ODR problem, and a second definition elsewhere could collide with it. If such an overload is wanted, it belongs in a shared header, not here.

`ArrowMark` is different because it is declared in this file's own test namespace. A `PrintTo` beside it is safe, and it makes the two comparisons of the equal-gradient circles readable without touching them. It also lets `::testing::PrintToString` render a whole vector of marks, which I use when the steepest arrow is not found. The function takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on another header for it.

Another alternative is to compare the texts instead of the values. That would give readable output with less code, but the checks would then depend on the formatting functions. I prefer to keep the comparisons on the real values and to add the texts as messages, so a mistake in a formatter can make a message wrong but can never make a check pass.

In the arrow spacing test, both sides are vectors of points, and the usual failure is one centre too many or too few. With spacing 5 the expected centres are (125, 400) and (375, 400). If the second arrow is lost, today's output is two byte dumps. The new message says that (125, 400) is drawn, that (375, 400) is missing and that none is unexpected. I keep the full list of drawn centres as well, because an arrow drawn twice at an expected centre would leave both difference lists empty.

For the steepest cell, the arrow is looked up by its centre, (575, 100). When no stroke has that centre, the message should name the centre and list the arrows that were found. When the stroke exists but its head does not, the message should give the end point where the head is wanted and the triangles in the picture. To do that I collect the polygons with 3 points in the same loop that looks for the head. The condition stays the same: some polygon has exactly 3 points and its first point equals `s[1]`.

Cost and noise on passing runs also matter. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so most of the new text costs nothing otherwise. `SCOPED_TRACE` evaluates its argument every time. I use it in just two places, where several checks share one context: once per contour case for the polylines, and once for the arrow that is being examined. Both texts are short enough to build on each run, and neither is printed unless a check inside its scope fails.

No separate test is needed for the helpers, since they are used only to describe failures. What has to be confirmed is that the existing cases still pass and that the file compiles without new warnings. To see the messages themselves, it is enough to alter one expected value locally, for example the pen in the 0x00336699 case. The trace should then list the strokes with the colour rgb(153, 102, 51), including the one from (150, 350) to (200, 350).

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +105,58 @@
       out.push_back({item.Points, brush});
   }
   return out;
+}
+
+// What was drawn, spelt out for failure messages: points and colours have
+// no printer of their own and would show as bytes.
+std::string ShowPoint(Point32 p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string ShowColour(RGBColour c) {
+  return "rgb(" + std::to_string(c.Red) + ", " + std::to_string(c.Green) +
+         ", " + std::to_string(c.Blue) + ")";
+}
+
+std::string ShowPoints(const std::vector<Point32>& points) {
+  std::string text;
+  for (const Point32& p : points) {
+    if (!text.empty()) text += ' ';
+    text += ShowPoint(p);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ShowPolygon(const FilledPolygon& p) {
+  return ShowColour(p.colour) + ": " + ShowPoints(p.points);
+}
+
+// One polygon to a line.
+std::string ShowPolygons(const std::vector<FilledPolygon>& polygons) {
+  std::string text;
+  for (const FilledPolygon& p : polygons) text += "\n  " + ShowPolygon(p);
+  return text.empty() ? " none" : text;
+}
+
+// Every polyline of the picture with its pen's colour, one to a line.
+std::string ShowPolylines(const PlotPicture& pic) {
+  std::string text;
+  RGBColour pen = kBlack;
+  for (const DisplayItem& item : pic.Items()) {
+    if (item.Kind == DisplayItemKind::Pen) pen = item.Colour;
+    if (item.Kind == DisplayItemKind::Polyline)
+      text += "\n  " + ShowColour(pen) + ": " + ShowPoints(item.Points);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The points of `a` that `b` does not hold.
+std::vector<Point32> PointsOnlyIn(const std::vector<Point32>& a,
+                                  const std::vector<Point32>& b) {
+  std::vector<Point32> only;
+  for (const Point32& p : a)
+    if (std::find(b.begin(), b.end(), p) == b.end()) only.push_back(p);
+  return only;
 }
 
 Real ShoelaceArea(const std::vector<Point32>& p) {
@@ -260,7 +313,7 @@
   MultiplePlotRec plot = BandPlot({});
   const PlotPicture pic = Draw(plot);
   Real area = 0;
-  std::map<std::int32_t, Real> left_of_band;
+  std::map<std::int32_t, Real> area_of_band;  // for the failure message
   int pieces = 0;
   for (const FilledPolygon& p : Polygons(pic)) {
     const bool in_frame = std::all_of(
@@ -268,17 +321,28 @@
         [](Point32 q) { return q.X <= 600 && q.Y >= 50 && q.Y <= 450; });
     if (!in_frame || p.colour == kWhite) continue;
     const std::int32_t b = RainbowBand(p.colour);
-    ASSERT_GE(b, 1) << "a band colour";
+    ASSERT_GE(b, 1) << "not the colour of an inner band, "
+                    << ShowPolygon(p);
     ++pieces;
-    area += ShoelaceArea(p.points);
+    const Real piece_area = ShoelaceArea(p.points);
+    area += piece_area;
+    area_of_band[b] += piece_area;
     // Band b holds z = x from 2(b - 1) to 2b: pixels 100 + 50 x.
     for (const Point32& q : p.points) {
-      EXPECT_GE(q.X, 100 + 100 * (b - 1)) << b;
-      EXPECT_LE(q.X, 100 + 100 * b) << b;
+      EXPECT_GE(q.X, 100 + 100 * (b - 1))
+          << "band " << b << ", piece " << ShowPolygon(p);
+      EXPECT_LE(q.X, 100 + 100 * b)
+          << "band " << b << ", piece " << ShowPolygon(p);
     }
   }
   EXPECT_GT(pieces, 0);
-  EXPECT_EQ(area, 500.0L * 400.0L);
+  // A band is 100 pixels wide and 400 high.
+  std::string areas;
+  for (std::int32_t b = 1; b <= 5; ++b)
+    areas += "\n  band " + std::to_string(b) + ": " +
+             std::to_string(static_cast<double>(area_of_band[b])) +
+             " of 40000";
+  EXPECT_EQ(area, 500.0L * 400.0L) << "area by band [square pixels]:" << areas;
 }
 
 TEST_F(ContourPlotTest, LegendBoxesAndLabels) {
@@ -371,6 +435,7 @@
     line.ContourColorVarNo = c.colour_value;
     SetPoints(line, {1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 2, 3, 3, 2});
     const PlotPicture pic = Draw(plot);
+    SCOPED_TRACE("polylines drawn:" + ShowPolylines(pic));
     const auto px = [](Real x, Real y) {
       return Point32{100 + static_cast<std::int32_t>(50 * x),
                      450 - static_cast<std::int32_t>(100 * y)};
@@ -396,6 +461,11 @@
   }
   bool operator==(const ArrowMark&) const = default;
 };
+
+// How the test library prints a mark.
+void PrintTo(const ArrowMark& m, std::ostream* os) {
+  *os << ShowPoint(m.centre) << " radius " << m.radius;
+}
 
 std::vector<ArrowMark> Arrows(const PlotPicture& pic) {
   std::vector<ArrowMark> marks;
@@ -447,7 +517,10 @@
     std::sort(expected.begin(), expected.end(), [](Point32 a, Point32 b) {
       return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
     });
-    EXPECT_EQ(centres, expected);
+    EXPECT_EQ(centres, expected)
+        << "centres drawn: " << ShowPoints(centres)
+        << "\nmissing: " << ShowPoints(PointsOnlyIn(expected, centres))
+        << "\nnot expected: " << ShowPoints(PointsOnlyIn(centres, expected));
   }
 }
 
@@ -477,16 +550,24 @@
     if (s.size() != 2 || (s[0].X + s[1].X) / 2 != c.X) continue;
     if ((s[0].Y + s[1].Y) / 2 != c.Y) continue;
     found = true;
+    SCOPED_TRACE("arrow " + ShowPoints(s) + " centred at " + ShowPoint(c));
     EXPECT_GT(s[0].X, c.X);
     EXPECT_LE(s[0].Y, c.Y);
     // The longest arrow spans A / 1414 x 1000 pixels each way along x.
     EXPECT_NEAR(s[0].X - c.X, 60.0 * 1000 / 1414, 1.0);
     bool head = false;
-    for (const FilledPolygon& p : Polygons(pic))
-      head = head || (p.points.size() == 3 && p.points[0] == s[1]);
-    EXPECT_TRUE(head);
-  }
-  EXPECT_TRUE(found);
+    std::vector<FilledPolygon> triangles;
+    for (const FilledPolygon& p : Polygons(pic)) {
+      if (p.points.size() != 3) continue;
+      triangles.push_back(p);
+      head = head || p.points[0] == s[1];
+    }
+    EXPECT_TRUE(head) << "no head with its first point at " << ShowPoint(s[1])
+                      << "; triangles drawn:" << ShowPolygons(triangles);
+  }
+  EXPECT_TRUE(found) << "no arrow centred at " << ShowPoint(c)
+                     << "; arrows drawn: "
+                     << ::testing::PrintToString(marks);
 
   struct Case {
     const char* name;
